The conversation tests mostly follow the player's side. The test phase puts up the player's portrait alone, so nothing shows how the boss's portrait behaves during a running talk. Balloons are not checked against the positions in their script row, with or without carriage returns. Also untested are a shot key kept down, a key press restarting the automatic page wait, a conversation of a single line, and the boss's name plate. A mistake in any of these would spoil a talk scene unnoticed. Please cover them, without weakening the existing checks.

The test phase stands in for the talk phases that the bosses write, but it is one-sided. Its constructor makes a single EF_talk_stand with true as the first argument and playerPortrait as the key, so the only portrait on layer 3 is the player's. The check at the end of the conversation agrees with that: it asserts exactly one stand and looks at the leaving flag of element 0. A boss portrait that ignored the shared state in a running talk would not disturb this test.

The declarations of the talk code promise more than that. The large portraits are described for both sides, a script row carries balloon and text positions, the shot key turns a page when it is held for 45 frames, and a name plate lives for 330 frames or ends with the conversation. I want the tests to hold these promises using only the scene, the shared state and the input counters.

I start with the phase itself. After the player's stand, the constructor makes a second one with false and bossPortrait, sharing the same lineIndex, playerSpeaking and bossSpeaking and the same end line, lastLine + 1. I prefer this to a second phase class, because a talk with two portraits is the normal situation and the tests that spawn TestTalk then run under it. The constructor comment speaks of one portrait and has to become plural.

The stand count at the end of the talk changes as a consequence. With the default lastLine of 4, the index reaches 5 and the assertion finds one stand today. With two stands the same lines would fail on the size, so the expected size becomes 2, and a loop requires leaving on each stand instead of on element 0 alone. That is stricter than before.

For the running talk I add a test that follows both portraits through a change of speaker. On line 1 the player speaks, so after forty frames the player's stand should be at speakingX and speakingY and the boss's at silentX and silentY. One press moves the index to 2, where the boss speaks, and forty frames later the places are swapped. Forty frames is probably well beyond the time a portrait needs to move, and it stays below the 600 idle frames that would turn the page automatically.

The helper for this reads the target places from the stand's own members, so I do not have to write down coordinates for the boss's side. That alone could pass if both places were equal, so the test also requires the boss's speakingX and silentX to differ. For brightness I only separate bright from dark at 0.75, since the exact bright value is not something I want to fix here.

Balloons need a different approach. EF_talk_balloon derives its piece count and inner width from the row's width, and copying those formulas into a test would only duplicate them. Instead I build a balloon by hand from the row's values and compare the one on layer 12 with it, field by field. A mix-up of columns in the script reader, for example textY passed as y, then shows up directly.

The first row makes this concrete. It puts the player's balloon at 222, 292 with width 360 and its text at 222, 291. The expected balloon is built with an index of 0, because a balloon belongs to the line after the index it is built with, so its lineNumber is 1. If the reader exchanged balloonY and textY, the balloon on screen would have y 291 instead of 292, and the new comparison fails on that single unit.

I run the same comparison on the script with carriage returns, using withCarriageReturns. The last column of a boss row then ends in a carriage return, which is where a careless number parser would go wrong. The test also reads playerLineCount and bossLineCount: the boss's count should be 1 at line 3 and 2 at line 4, while the player's stays at 1, because a row without a balloon does not count.

Holding the shot key is delicate because of its boundary. The declaration says held 45 frames, which could mean at 45 or just after it. I therefore raise the counter from 2 to 44, one frame each, and require the index to be still 1. Then I give it 45 and 46 and require at least 2. Requiring an exact page count at 46 would tie the test to a detail that the declaration leaves open.

The automatic page turn has a similar gap: nothing pins that a key press restarts the wait. The new test idles for 400 frames, presses once to reach line 2, and idles for another 500. If the old wait went on counting, the page would turn about 200 frames after the press and the index would be 3 by then. With a fresh wait it is still 2, and 110 more frames bring it to 3. The margins around 600 keep this test from repeating the exact frame count that another test already fixes.

A conversation of one line is the smallest case of advance. With lastLine 1 the first row is also the last, so the first press should take the index to 2, break the phase once and leave no balloon. No page follows, so PLAYERSHOT_TALK must not be heard. This is worth a separate test because in a longer conversation the sound of an earlier page can still be playing, which would hide a wrong one at the end.

The name plate takes no shared pointers in its constructor, so it most likely learns of the end of the talk from the scene's talkActive flag. The test updates a plate until it is dead, with a limit of 1000 updates so that a plate that never ends fails instead of hanging. With the flag set throughout, the count must lie between 320 and 340. When the flag falls after 100 updates, the plate must end sooner than it did the first time. I leave a small tolerance around 330 because the frame in which dead is set is not part of the promise.

All of this stays in the tests, and the game code is untouched. The new helpers fetch effects afresh on each call, since an effect may be gone after the next frame. What remains to be checked when the tests run are my assumptions about the name plate's flag and the time the portraits need to settle; the other expectations follow from the declarations and from the behaviour the existing checks already fix.

@@ -16,15 +16,16 @@
 // through a shared pointer: turning a page raises it, and balloons and portraits compare it with a
 // line of their own to know when to end. Keys are simulated by setting their counters after the
 // phase is built, because its constructor sets key 4 itself. Some tests drive a portrait or
-// balloon alone, with hand-made pointers and no script.
+// balloon alone, with hand-made pointers and no script; the name plate's test only sets the
+// scene's talk flag.
 constexpr char SCRIPT[] = "GAMEDATA\\scenario\\talk_stage1_1_f.csv";
 
 // A talk phase as the bosses write them: the script's last line is 4.
 class TestTalk : public TestCharacter, public BossTalk {
 public:
     // The order matters: the script is loaded before nextLine() reads its first row, so the index
-    // is already 1 before any frame runs. The portrait gets the shared pointers themselves and so
-    // follows later pages. Its end line is lastLine + 1: with the default 4 that is 5, the value
+    // is already 1 before any frame runs. Both portraits get the shared pointers themselves and so
+    // follow later pages. Their end line is lastLine + 1: with the default 4 that is 5, the value
     // the index takes when the conversation runs past its last row.
     explicit TestTalk(const std::string& path, int lastLine = 4)
         : TestCharacter(224.0, 100.0, 0)
@@ -44,6 +45,9 @@
         addStgEffect(std::make_shared<EF_talk_stand>(true, lastLine + 1, lineIndex, playerSpeaking, bossSpeaking,
                          playerPortrait),
             3);
+        addStgEffect(std::make_shared<EF_talk_stand>(false, lastLine + 1, lineIndex, playerSpeaking, bossSpeaking,
+                         bossPortrait),
+            3);
     }
     void stepTalk() override
     {
@@ -86,6 +90,43 @@
     // The pointers belong to the effect layer and may dangle after the next frame, so fetch them
     // anew after each runFrames().
     static std::vector<EF_talk_balloon*> balloons() { return effectsIn<EF_talk_balloon>(12); }
+    // The portrait of one side, null once it has left.
+    static EF_talk_stand* standOf(bool isPlayer)
+    {
+        for (EF_talk_stand* stand : effectsIn<EF_talk_stand>(3)) {
+            if (stand->isPlayer == isPlayer)
+                return stand;
+        }
+        return nullptr;
+    }
+    // The portrait has settled in its speaking place, bright, or in its silent place, darkened to
+    // a half.
+    static void expectStand(bool isPlayer, bool speaking)
+    {
+        const EF_talk_stand* stand = standOf(isPlayer);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_NEAR(stand->x, speaking ? stand->speakingX : stand->silentX, 1e-6);
+        EXPECT_NEAR(stand->y, speaking ? stand->speakingY : stand->silentY, 1e-6);
+        EXPECT_EQ(stand->dim > 0.75f, speaking);
+    }
+    // The one balloon on screen is like the given one, which a test builds by hand from the values
+    // of a script row.
+    static void expectBalloon(const EF_talk_balloon& expected)
+    {
+        ASSERT_EQ(balloons().size(), 1u);
+        const EF_talk_balloon& shown = *balloons()[0];
+        EXPECT_EQ(shown.isPlayer, expected.isPlayer);
+        EXPECT_EQ(shown.big, expected.big);
+        EXPECT_EQ(shown.needle, expected.needle);
+        EXPECT_EQ(shown.lineNumber, expected.lineNumber);
+        EXPECT_EQ(shown.lineCount, expected.lineCount);
+        EXPECT_EQ(shown.pieceCount, expected.pieceCount);
+        EXPECT_DOUBLE_EQ(shown.halfInner, expected.halfInner);
+        EXPECT_DOUBLE_EQ(shown.x, expected.x);
+        EXPECT_DOUBLE_EQ(shown.y, expected.y);
+        EXPECT_DOUBLE_EQ(shown.textX, expected.textX);
+        EXPECT_DOUBLE_EQ(shown.textY, expected.textY);
+    }
     static std::vector<std::string> messages()
     {
         std::vector<std::string> texts;
@@ -152,15 +193,33 @@
     EXPECT_EQ(*talk->bossPortrait, "TARROW02");
 
     // The last line ends the conversation once: no balloon is left, the
-    // portrait starts to leave, the talk flag falls.
+    // portraits start to leave, the talk flag falls.
     runFrames(1);
     EXPECT_EQ(*talk->lineIndex, 5);
     EXPECT_EQ(counts.breaks, 1);
     EXPECT_TRUE(talk->dead);
     EXPECT_FALSE(scene->talkActive);
     EXPECT_TRUE(balloons().empty());
-    ASSERT_EQ(effectsIn<EF_talk_stand>(3).size(), 1u);
-    EXPECT_TRUE(effectsIn<EF_talk_stand>(3)[0]->leaving);
+    ASSERT_EQ(effectsIn<EF_talk_stand>(3).size(), 2u);
+    for (const EF_talk_stand* stand : effectsIn<EF_talk_stand>(3))
+        EXPECT_TRUE(stand->leaving);
+    EXPECT_TRUE(messages().empty());
+}
+
+// No page follows the only line, so the page-turn sound must stay silent.
+TEST_F(BossTalkTest, AConversationOfOneLineEndsOnTheFirstPressWithoutAPageTurn)
+{
+    loadSounds({"PLAYERSHOT_TALK"});
+    platform::clearRecordedMessageBoxes();
+    writeScript("h\nPLAYER,FERRIN01,T,F,222,292,360,222,291\n");
+    auto talk = spawn(std::make_shared<TestTalk>(SCRIPT, 1));
+    g_input->resetInput(4, 1);
+    runFrames(1);
+    EXPECT_EQ(*talk->lineIndex, 2);
+    EXPECT_EQ(counts.breaks, 1);
+    EXPECT_TRUE(talk->dead);
+    EXPECT_FALSE(played("PLAYERSHOT_TALK"));
+    EXPECT_TRUE(balloons().empty());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -183,6 +242,42 @@
     EXPECT_DOUBLE_EQ(talk->timeLeft, 99.0);
 }
 
+TEST_F(BossTalkTest, AKeyPressStartsTheWaitForTheAutomaticPageAnew)
+{
+    writeScript(GOOD_SCRIPT);
+    auto talk = spawn(std::make_shared<TestTalk>(SCRIPT));
+    g_input->resetInput(4, 0);
+    runFrames(400);
+    EXPECT_EQ(*talk->lineIndex, 1);
+    g_input->resetInput(4, 1);
+    runFrames(1);
+    EXPECT_EQ(*talk->lineIndex, 2);
+    // A wait that went on from the first line would be over long before these 500 frames are.
+    g_input->resetInput(4, 0);
+    runFrames(500);
+    EXPECT_EQ(*talk->lineIndex, 2);
+    runFrames(110);
+    EXPECT_EQ(*talk->lineIndex, 3);
+}
+
+TEST_F(BossTalkTest, TheShotKeyTurnsPagesOnceItIsHeldForFortyFiveFrames)
+{
+    writeScript(GOOD_SCRIPT);
+    auto talk = spawn(std::make_shared<TestTalk>(SCRIPT));
+    // The counter rises by one a frame, as for a key kept down. It starts at 2, because 1 is the
+    // press itself.
+    for (int held = 2; held < 45; ++held) {
+        g_input->resetInput(4, held);
+        runFrames(1);
+    }
+    EXPECT_EQ(*talk->lineIndex, 1);
+    for (int held = 45; held <= 46; ++held) {
+        g_input->resetInput(4, held);
+        runFrames(1);
+    }
+    EXPECT_GE(*talk->lineIndex, 2);
+}
+
 // Puts a carriage return before each line feed without looking for one already there, so the input
 // must use plain line feeds.
 std::string withCarriageReturns(const std::string& text)
@@ -194,6 +289,36 @@
         out += c;
     }
     return out;
+}
+
+// The expected balloons get an index one below their line, as it is when the row is read.
+TEST_F(BossTalkTest, ABalloonIsMadeFromTheColumnsOfItsRow)
+{
+    for (const std::string& text : {std::string(GOOD_SCRIPT), withCarriageReturns(GOOD_SCRIPT)}) {
+        SCOPED_TRACE(text.size());
+        writeScript(text);
+        auto talk = spawn(std::make_shared<TestTalk>(SCRIPT));
+        g_input->resetInput(4, 0);
+        expectBalloon(EF_talk_balloon(
+            true, true, false, 1, 222.0, 292.0, std::make_shared<int>(0), 360.0, 222.0, 291.0));
+        EXPECT_EQ(talk->playerLineCount, 1);
+        EXPECT_EQ(talk->bossLineCount, 0);
+
+        // Two frames with the skip key pass over the "NOTHING" row.
+        g_input->resetInput(9, 1);
+        runFrames(2);
+        expectBalloon(EF_talk_balloon(
+            false, false, true, 1, 226.0, 200.0, std::make_shared<int>(2), 100.0, 226.0, 199.0));
+        EXPECT_EQ(talk->bossLineCount, 1);
+        runFrames(1);
+        expectBalloon(EF_talk_balloon(
+            false, true, false, 2, 226.0, 200.0, std::make_shared<int>(3), 360.0, 226.0, 199.0));
+        EXPECT_EQ(talk->playerLineCount, 1);
+        EXPECT_EQ(talk->bossLineCount, 2);
+        runFrames(1);
+        g_input->resetInput(9, 0);
+        EXPECT_TRUE(talk->dead);
+    }
 }
 
 TEST_F(BossTalkTest, BrokenScriptsAreReportedOnceAndTheConversationStillEnds)
@@ -290,6 +415,36 @@
     EXPECT_EQ(updates, 11);
 }
 
+TEST_F(BossTalkTest, BothPortraitsFollowTheSpeakerAndLeaveWithTheConversation)
+{
+    writeScript(GOOD_SCRIPT);
+    auto talk = spawn(std::make_shared<TestTalk>(SCRIPT));
+    g_input->resetInput(4, 0);
+    // Forty frames let the portraits settle and are too few for an automatic page turn.
+    runFrames(40);
+    expectStand(true, true);
+    expectStand(false, false);
+    ASSERT_NE(standOf(false), nullptr);
+    EXPECT_NE(standOf(false)->speakingX, standOf(false)->silentX);
+
+    // The boss speaks on line 2.
+    g_input->resetInput(4, 1);
+    runFrames(1);
+    g_input->resetInput(4, 0);
+    runFrames(40);
+    EXPECT_EQ(*talk->lineIndex, 2);
+    expectStand(true, false);
+    expectStand(false, true);
+
+    g_input->resetInput(9, 1);
+    runFrames(3);
+    g_input->resetInput(9, 0);
+    EXPECT_TRUE(talk->dead);
+    runFrames(20);
+    EXPECT_EQ(standOf(true), nullptr);
+    EXPECT_EQ(standOf(false), nullptr);
+}
+
 // A portrait made when its end line has already passed, or whose line index
 // jumps over the end line, still leaves: the fade-out of eleven updates.
 TEST_F(BossTalkTest, APortraitLeavesOnceTheLineIndexIsAtOrPastItsEndLine)
@@ -351,5 +506,25 @@
     EXPECT_FALSE(current.dead);
 }
 
+TEST_F(BossTalkTest, ANamePlateLeavesByItselfOrSoonerWithTheConversation)
+{
+    // Counts the updates of a plate until it is dead; the conversation ends after talkFrames of
+    // them. The limit of 1000 keeps a plate that never dies from hanging the test.
+    const auto lifetime = [this](int talkFrames) {
+        EF_talk_name plate(300.0, 200.0, 128.0, 32.0, "NAME_TARROW");
+        int updates = 0;
+        while (!plate.dead && updates < 1000) {
+            scene->talkActive = updates < talkFrames;
+            plate.update();
+            ++updates;
+        }
+        return updates;
+    };
+    const int whole = lifetime(1000);
+    EXPECT_GE(whole, 320);
+    EXPECT_LE(whole, 340);
+    EXPECT_LT(lifetime(100), whole);
+}
+
 } // namespace
 } // namespace boss_test
